The UTF-8 codec is checked by one long test. Its expected boundaries for stepping back and cutting come from the decoder under test, so a decoding mistake also shows up as false failures there, and a fatal check hides everything after it. Please split decoding, stepping back and cutting, and writing back into checks that fail separately and share one set of samples. Also cover the narrower second-byte limits after E0, ED, F0 and F4, positions at and past the end of the text, and a properly encoded U+FFFD, which must count as well formed.

The present test walks a table of texts and does everything for a row inside one loop body: it decodes, reads through Utf8Reader, walks back from each byte, cuts at each limit, writes the characters out again and compares the UTF-16. The checks themselves are sound. The trouble is how they depend on each other, together with a few contract points that they do not reach.

The first dependency is the starts vector. It is filled with the position at which each DecodeUtf8 call begins, and the walking-back loop then uses it to compute what Utf8CharacterStart and Utf8FittingLength should return. The expectation for two functions therefore comes from a third function that is itself under test. The table already states the length of each character, so the boundaries can be derived from the table without calling the decoder.

Take the row "\xE1\x80\xE1\x80\x80", whose characters have lengths 2 and 3. Suppose DecodeUtf8 wrongly took only one byte for the first piece and the rest followed from that. The present loop would record starts 0, 1 and 2, and for position 1 it would expect 1. A correct Utf8CharacterStart returns 0 there and would be reported as wrong. With starts summed from the row's own lengths, they are 0 and 2, position 1 expects 0, and only the decoding test complains.

The second dependency is control flow. The comparison of read.size() with row.characters.size() is an ASSERT_EQ, so one bad row ends the whole test function. The remaining rows are skipped, and so are the UTF-16 check and the surrogate check after the loop. Separate TEST bodies limit that: a fatal failure while decoding no longer stops stepping back or writing back from being checked.

To let several tests use the same rows, I move the table into a function, Samples(), that returns a reference to a static vector of a named Sample struct. A namespace-scope array would also work, but the function keeps the rows at their current indentation, so they stay as they are, and it builds the vectors only on first use. A parameterised gtest suite is another option, but it would name each row by its index unless given a name generator, and SCOPED_TRACE with the text already identifies the row that fails.

The stepping-back test first asserts that the lengths of a row add up to row.text.size(). Now that the table is the only source of the boundaries, a mistyped length would otherwise turn into confusing failures at individual bytes. This assertion points at the row itself.

The decoding loop advances by c.length. If DecodeUtf8 ever returned length 0 before the end, the loop would never finish and would keep growing decoded. The position where starts was filled is a good place for an ASSERT_GT on the length, because it sits just before the advance and turns a hang into a failure that names the position.

The end of the text is only partly checked today. The loop covers positions below the size, and one further line covers Utf8FittingLength with a limit of size plus one. The header promises more: DecodeUtf8 gives length 0 at or past the end, and Utf8CharacterStart gives text.size() there. For "aZ" the present lines check only that limit 3 gives 2. The new lines use positions 2 and 3 and expect a decoded length of 0, a character start of 2 and a fitting length of 2 for both. The empty text goes through the same checks with positions 0 and 1.

The next gap is the second byte after certain leads. E0 accepts A0 to BF, ED accepts 80 to 9F, F0 accepts 90 to BF and F4 accepts 80 to 8F. The neighbouring rows with truncated sequences use values well inside the range, such as F0 9F, or a lead such as E1 that takes any continuation byte. A bound that is off by one could pass those rows. Each new row puts the last acceptable second byte and the first unacceptable one side by side.

For example, "\xED\x9F\xED\xA0" must give U+FFFD of length 2, then two of length 1. ED 9F could still have become a character, so it is one piece, while A0 after ED would lead to a surrogate, so ED and A0 each stand alone. The same rows also feed the other two tests, which therefore expect starts 0, 2 and 3 for this text. Written back, the three replacement characters must convert to the same UTF-16 as the broken input.

An encoded U+FFFD needs a test of its own. The decoding loop expects c.wellFormed to equal c.code != kBad, which is right for the rows it runs on but cannot hold for "\xEF\xBF\xBD". There the code is kBad, the length is 3 and wellFormed should be true, so the loop would compare true with false and fail on correct behaviour. Adding a flag to Decoded would mean changing every malformed row for a single case, so a short separate test that expects all three fields is simpler.

When the write-back part becomes its own test, the read string is no longer in scope, so the question whether a row is broken has to be answered from row.characters. An any_of over the expected codes asks the same thing that the find over read asked, and it keeps the comparison of written with the input limited to rows without U+FFFD. The UTF-16 comparison still runs for every row, and the surrogate and out-of-range checks stay at the end of that test with their values unchanged.

@@ -26,11 +26,13 @@
 // Each malformed piece is one U+FFFD: a lead byte with the continuation bytes that could still
 // have completed it, or else a single byte. Every reader of UTF-8 in the layer (caret, font,
 // clipboard, resource names, text cut to a buffer) sees the same characters at the same bounds.
-TEST(Utf8Codec, DecodesTextAndReplacesEachMaximalSubpart) {
-    const struct {
-        std::string_view text;
-        std::vector<Decoded> characters;
-    } rows[] = {
+struct Sample {
+    std::string_view text;
+    std::vector<Decoded> characters;
+};
+
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
         {"", {}},
         {"aZ", {{U'a', 1}, {U'Z', 1}}},
         {"\xC3\xA9", {{0xE9, 2}}},
@@ -49,20 +51,28 @@
          "A",
          {{kBad, 3}, {U'A', 1}}},
         {"a\xF0\x9F", {{U'a', 1}, {kBad, 2}}},  // cut short by the end
+        // After E0, ED, F0 and F4 the second byte has a narrower range: its bound, then one beyond.
+        {"\xE0\xA0\xE0\x9F", {{kBad, 2}, {kBad, 1}, {kBad, 1}}},
+        {"\xED\x9F\xED\xA0", {{kBad, 2}, {kBad, 1}, {kBad, 1}}},
+        {"\xF0\x90\xF0\x8F", {{kBad, 2}, {kBad, 1}, {kBad, 1}}},
+        {"\xF4\x8F\xF4\x90", {{kBad, 2}, {kBad, 1}, {kBad, 1}}},
         {"\xE1\x80\xE1\x80\x80", {{kBad, 2}, {0x1000, 3}}},
         {"\x80\xBF\x80\xBF\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
         {"\xFE\xFF\xF5", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
         {"\xC2", {{kBad, 1}}},
     };
-    for (const auto& row : rows) {
+    return samples;
+}
+
+TEST(Utf8Codec, DecodesTextAndReplacesEachMaximalSubpart) {
+    for (const Sample& row : Samples()) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         std::vector<Decoded> decoded;
-        std::vector<std::size_t> starts;
         for (std::size_t at = 0; at < row.text.size();) {
             const Utf8Character c = DecodeUtf8(row.text, at);
             EXPECT_EQ(c.wellFormed, c.code != kBad);
             decoded.push_back({c.code, c.length});
-            starts.push_back(at);
+            ASSERT_GT(c.length, 0u) << "at " << at;
             at += c.length;
         }
         EXPECT_EQ(decoded, row.characters);
@@ -74,9 +84,22 @@
         ASSERT_EQ(read.size(), row.characters.size());
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(read[i], row.characters[i].code);
+    }
+}
 
-        // Walking back from any byte finds the start the forward reading gave it, so a caret
-        // and a cut agree with what is drawn.
+// Walking back from any byte finds the start of the character that holds it, so a caret and a
+// cut agree with what is drawn.
+TEST(Utf8Codec, StepsBackAndCutsWhereCharactersStart) {
+    for (const Sample& row : Samples()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+        std::vector<std::size_t> starts;
+        std::size_t end = 0;
+        for (const Decoded& c : row.characters) {
+            starts.push_back(end);
+            end += c.length;
+        }
+        ASSERT_EQ(end, row.text.size());
+
         for (std::size_t p = 0; p < row.text.size(); ++p) {
             std::size_t expected = 0;
             for (std::size_t start : starts)
@@ -85,14 +108,26 @@
             EXPECT_EQ(Utf8CharacterStart(row.text, p), expected) << "at " << p;
             EXPECT_EQ(Utf8FittingLength(row.text, p), expected) << "limit " << p;
         }
-        EXPECT_EQ(Utf8FittingLength(row.text, row.text.size() + 1), row.text.size());
+        // At or past the end there is no character, and the whole text fits.
+        for (std::size_t p : {row.text.size(), row.text.size() + 1}) {
+            EXPECT_EQ(DecodeUtf8(row.text, p).length, 0u) << "at " << p;
+            EXPECT_EQ(Utf8CharacterStart(row.text, p), row.text.size()) << "at " << p;
+            EXPECT_EQ(Utf8FittingLength(row.text, p), row.text.size()) << "limit " << p;
+        }
+    }
+}
 
-        // Written back, the characters are the input itself when it was well formed, and the
-        // same text to UTF-16 either way.
+// Written back, the characters are the input itself when it was well formed, and the same text
+// to UTF-16 either way.
+TEST(Utf8Codec, WritesCharactersBackAndConvertsToUtf16) {
+    for (const Sample& row : Samples()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         std::string written;
         for (const Decoded& c : row.characters)
             AppendUtf8(written, c.code);
-        if (std::find(read.begin(), read.end(), kBad) == read.end()) {
+        const bool broken = std::any_of(row.characters.begin(), row.characters.end(),
+                                        [](const Decoded& c) { return c.code == kBad; });
+        if (!broken) {
             EXPECT_EQ(written, row.text);
         }
         EXPECT_EQ(Utf8ToUtf16(written), Utf8ToUtf16(row.text));
@@ -104,5 +139,13 @@
     EXPECT_EQ(surrogate, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A U+FFFD that the text itself holds is an ordinary character, not a malformed piece.
+TEST(Utf8Codec, ReadsEncodedReplacementCharacterAsWellFormed) {
+    const Utf8Character c = DecodeUtf8("\xEF\xBF\xBD", 0);
+    EXPECT_EQ(c.code, kBad);
+    EXPECT_EQ(c.length, 3u);
+    EXPECT_TRUE(c.wellFormed);
+}
+
 }  // namespace
 }  // namespace winapi
